The controller tests do not exercise `can_receive_next` or `can_wait`, the two calls a caller uses to wait for an answer and to read a burst on one identifier frame by frame. If either broke, an SDO block upload could lose segments and this suite would still pass.

Please cover both. For `can_receive_next`, check its argument and state errors, in-order delivery of a burst without loss, stopping at the first frame for its object, and the limit of 100 frames per call. For `can_wait`, check an elapsed deadline, an arriving frame and an uninitialised controller.

The controller offers three ways to read a message object into a length and a data buffer. `can_receive` drains up to `CAN_DRAIN_COUNT` frames from the socket first, and an object keeps just its newest frame. `can_receive_next` stops reading once a frame for its object has been filed, so that a burst on one identifier comes out one frame at a time. The receive checks here call `can_receive` and `can_receive_id`, but not `can_receive_next`, so the property that sets the third call apart is unguarded.

The same goes for `can_wait`. `DeadlineTimer` starts a timer and asks `can_is_timeout`, but it does not sleep on that deadline. The header promises that `can_wait` returns when a frame is waiting or when the deadline has passed, and that it returns `RC_NOT_INITIALIZED` without a controller. I treat the two calls as one gap, because a caller that waits for an answer sleeps in one and reads with the other.

The difference matters most for an SDO block upload, where many segments arrive on one identifier before the first read. Take 100 frames on 0x581, where frame number n carries n and 0xFF minus n. If all of them are waiting, one `can_receive` files every frame into the same object and hands out the last, 0x64 0x9B. `can_receive_next` has to hand out 0x01 0xFE first and reach 0x64 0x9B on the hundredth successful read. If it fell back to draining like `can_receive`, the present checks would not notice.

The argument checks fit into the existing table rather than a second one. `can_receive` already runs for each row without `null_id`, since it has no identifier argument, and `can_receive_next` has the same parameter list. The header describes it as working like `can_receive` apart from how far it reads, so each of those rows should give the same code. The comment above that block speaks of both calls, which stops being accurate with a third one, so it needs rewording.

Two results in that test lie outside the table. Before `start()` a read of object 1 returns `RC_NOT_STARTED`, and after `can_exit` it returns `RC_NOT_INITIALIZED`. I put `can_receive_next` beside `can_receive` in both places. `can_wait` joins the second one, because the missing controller is the one failure its header names. I do not assert anything about `can_wait` on a stopped controller beside the `RC_NOT_STARTED` check, since that code is not among its documented results.

The burst test cannot simply call `can_receive_next` a hundred times and expect `RC_OK` each time. On the virtual bus a hub thread relays the frames, so a frame the peer has sent may not have reached the controller yet, and the call then rightly returns `RC_RX_EMPTY`. Calling `drain` first is no way out either, because it would file the whole burst into the object and destroy exactly what the test wants to see.

So I want a small helper, `await_next`, that repeats the read while it returns `RC_RX_EMPTY` and the deadline has not passed. Between attempts it sleeps in `can_wait`, which is how the two calls are meant to work together. It starts the timer at 20000, which serves as a guard against a hang and not as a timing requirement. Any other code ends the loop at once and goes back to the test, so a real error is reported as itself.

The burst uses `CAN_DRAIN_COUNT` frames on purpose. That is as many as one ordinary receive call may take from the socket, so an implementation that drained too far could swallow all of them in one go. The number in each frame pins the order, and the complement in the second byte shows that the data belong together. Afterwards `message_lost` must be clear. One more read must give `RC_RX_EMPTY` and set `receiver_empty`, which shows that no frame was delivered twice.

A burst of equal identifiers does not show what happens to other traffic, so a second test mixes it. Ahead of the first 0x581 frame come a frame for no object, 0x300, one for object 2, 0x582, and a 29-bit frame whose number is also 0x581. The last one is the interesting case: it must not count as the frame for object 1. The read therefore has to deliver the data byte 4, and not the 3 of the 29-bit frame.

Behind that frame wait another 0x581 and a 0x301. Here `drain(2)` makes a precise check, because it succeeds when exactly two frames are still to be read. If the call had read on, `drain` would run into its time limit and fail. After that, object 2 holds 2, object 1 holds 5, and nothing has been lost. The ring gives 0x300, 0x581 and 0x301 in that order, with `CAN_QUE_EXTENDED` set on the middle entry alone.

The upper limit needs its own case. With `CAN_DRAIN_COUNT` foreign frames ahead of the one on 0x581, a single `can_receive_next` may not get as far as the answer, so it returns `RC_RX_EMPTY`. This holds even when some frames are still on their way, so the check cannot fail by chance, although a late arrival makes it less strict. The following `await_next` must then deliver 0xAA, which shows that stopping at the limit loses nothing.

For `can_wait` the elapsed deadline fits into `DeadlineTimer`. After `can_start_timer(0)` the timer already reports a timeout, so the wait has to return `RC_OK` without any frame. I leave out a short positive deadline such as 50 followed by a demand that the timeout has passed. That would probably depend on how the sleep is rounded against the wall clock, and a test that fails occasionally is worth less than the case it covers.

The opposite case needs a started controller and a frame, so it becomes a separate test. The timer runs at 60000, the peer sends one frame on 0x581, and `can_wait` must return `RC_OK` while `can_is_timeout` still gives 0. That separates a wake-up by the frame from one by the deadline. I then call `can_receive_next` directly, without the helper, since a frame that ended the wait must be ready to read. This also shows that waiting does not consume it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the header's description of the calls. No new include is needed either: the helper uses controller functions alone, and the tests use the fixture, the peer and `drain`. The mixed-traffic and limit tests use standard and 29-bit data frames but no error frames, so they do not need the virtual bus and can also run on a kernel interface.

@@ -59,6 +59,20 @@
     if (got != n)
         return ::testing::AssertionFailure() << got << " frames drained, " << n << " expected";
     return ::testing::AssertionSuccess();
+}
+
+// Repeats can_receive_next until it gives something other than RC_RX_EMPTY, and sleeps in can_wait
+// between two attempts, as a caller waiting for an answer does. A sent frame may still be on its
+// way, so a single call would not do. The deadline only keeps a broken bus from hanging the test.
+short await_next(short index, short *length, BYTE *data)
+{
+    can_start_timer(20000);
+    short rc = can_receive_next(index, length, data);
+    while (rc == RC_RX_EMPTY && !can_is_timeout()) {
+        can_wait();
+        rc = can_receive_next(index, length, data);
+    }
+    return rc;
 }
 
 // The controller has no handle: the can_ functions work on state shared by the whole process. The
@@ -317,6 +331,7 @@
     ASSERT_EQ(can_config(1, 0x581, kRx), RC_OK);
     ASSERT_EQ(can_config(14, 0x582, kRx), RC_OK);
     EXPECT_EQ(can_receive(1, &length, data), RC_NOT_STARTED);
+    EXPECT_EQ(can_receive_next(1, &length, data), RC_NOT_STARTED);
     EXPECT_EQ(can_data(1), 0);
     start();
     // The order of the checks can be read from rows with two faults: index, then null pointers,
@@ -345,16 +360,19 @@
         EXPECT_EQ(can_receive_id(c.index, c.null_length ? nullptr : &length, c.null_data ? nullptr : data,
                                  c.null_id ? nullptr : &id),
                   c.rc);
-        // can_receive has no identifier argument, so the row with the null id does not apply to
-        // it; the other rows must give the same code through both calls.
+        // can_receive and can_receive_next have no identifier argument, so the row with the null
+        // id does not apply to them; the other rows must give the same code through all three.
         if (!c.null_id) {
             EXPECT_EQ(can_receive(c.index, c.null_length ? nullptr : &length, c.null_data ? nullptr : data), c.rc);
+            EXPECT_EQ(can_receive_next(c.index, c.null_length ? nullptr : &length, c.null_data ? nullptr : data), c.rc);
         }
         EXPECT_EQ(can_data(c.index), 0);
     }
     EXPECT_TRUE(can_state.bits.receiver_empty);
     can_exit();
     EXPECT_EQ(can_receive(1, &length, data), RC_NOT_INITIALIZED);
+    EXPECT_EQ(can_receive_next(1, &length, data), RC_NOT_INITIALIZED);
+    EXPECT_EQ(can_wait(), RC_NOT_INITIALIZED);
 }
 
 // ---- distribution of received frames --------------------------------------
@@ -413,6 +431,73 @@
     _can_param p = bus.param();
     ASSERT_EQ(can_init(-1, &p), RC_OK);
     EXPECT_EQ(can_state.byte, 0x80);
+}
+
+TEST_F(CanCtrl, ReceiveNextDeliversABurstFrameByFrame)
+{
+    start();
+    ASSERT_EQ(can_config(1, 0x581, kRx), RC_OK);
+    // As many frames as one can_receive may take off the socket; it would leave just the newest.
+    for (int seq = 1; seq <= CAN_DRAIN_COUNT; ++seq)
+        ASSERT_TRUE(peer.send(0x581, {BYTE(seq), BYTE(0xFF - seq)}));
+    short length = 0;
+    BYTE data[8] = {};
+    for (int seq = 1; seq <= CAN_DRAIN_COUNT; ++seq) {
+        ASSERT_EQ(await_next(1, &length, data), RC_OK) << "frame " << seq;
+        ASSERT_EQ(length, 2);
+        ASSERT_EQ(data[0], seq);
+        ASSERT_EQ(data[1], 0xFF - seq);
+    }
+    EXPECT_FALSE(can_state.bits.message_lost);
+    EXPECT_EQ(can_receive_next(1, &length, data), RC_RX_EMPTY);
+    EXPECT_TRUE(can_state.bits.receiver_empty);
+}
+
+TEST_F(CanCtrl, ReceiveNextStopsAtTheFirstFrameForItsObject)
+{
+    start();
+    ASSERT_EQ(can_config(1, 0x581, kRx), RC_OK);
+    ASSERT_EQ(can_config(2, 0x582, kRx), RC_OK);
+    ASSERT_TRUE(peer.send(0x300, {1}));
+    ASSERT_TRUE(peer.send(0x582, {2}));
+    ASSERT_TRUE(peer.send(CAN_EFF_FLAG | 0x581, {3}));  // not a frame for object 1
+    ASSERT_TRUE(peer.send(0x581, {4}));
+    ASSERT_TRUE(peer.send(0x581, {5}));
+    ASSERT_TRUE(peer.send(0x301, {6}));
+    short length = 0;
+    BYTE data[8] = {};
+    ASSERT_EQ(await_next(1, &length, data), RC_OK);
+    EXPECT_EQ(data[0], 4);
+    // The two frames behind it were left on the socket.
+    ASSERT_TRUE(drain(2));
+    EXPECT_EQ(can_receive(2, &length, data), RC_OK);
+    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(can_receive(1, &length, data), RC_OK);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_FALSE(can_state.bits.message_lost);
+    // The frames that no object took are in the ring, in the order sent.
+    for (long expected : {0x300L, 0x581L, 0x301L}) {
+        long id = 0;
+        BYTE flags = 0xFF;
+        ASSERT_EQ(can_queue_get_frame(&id, &flags, &length, data), RC_OK);
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(flags, expected == 0x581 ? CAN_QUE_EXTENDED : 0);
+    }
+}
+
+TEST_F(CanCtrl, ReceiveNextReadsAtMostOneDrainStep)
+{
+    start();
+    ASSERT_EQ(can_config(1, 0x581, kRx), RC_OK);
+    for (int i = 0; i < CAN_DRAIN_COUNT; ++i)
+        ASSERT_TRUE(peer.send(0x300, {BYTE(i)}));
+    ASSERT_TRUE(peer.send(0x581, {0xAA}));
+    short length = 0;
+    BYTE data[8] = {};
+    // The foreign frames use up the whole first call; a later one reaches the answer.
+    EXPECT_EQ(can_receive_next(1, &length, data), RC_RX_EMPTY);
+    EXPECT_EQ(await_next(1, &length, data), RC_OK);
+    EXPECT_EQ(data[0], 0xAA);
 }
 
 TEST_F(CanCtrl, FloodOfFramesBetweenTwoReadsStillReportsTheLoss)
@@ -676,6 +761,22 @@
     // here, so the timer does not depend on can_start.
     EXPECT_EQ(can_start_timer(0), RC_OK);
     EXPECT_EQ(can_is_timeout(), 1);
+    EXPECT_EQ(can_wait(), RC_OK);  // at once, although no frame is waiting
     EXPECT_EQ(can_start_timer(60000), RC_OK);
     EXPECT_EQ(can_is_timeout(), 0);
 }
+
+TEST_F(CanCtrl, WaitEndsWhenAFrameArrives)
+{
+    start();
+    ASSERT_EQ(can_config(1, 0x581, kRx), RC_OK);
+    ASSERT_EQ(can_start_timer(60000), RC_OK);
+    ASSERT_TRUE(peer.send(0x581, {0x60}));
+    EXPECT_EQ(can_wait(), RC_OK);
+    EXPECT_EQ(can_is_timeout(), 0) << "the frame ends the wait, not the deadline";
+    // The wait leaves the frame on the socket, so the next read finds it without a retry.
+    short length = 0;
+    BYTE data[8] = {};
+    EXPECT_EQ(can_receive_next(1, &length, data), RC_OK);
+    EXPECT_EQ(data[0], 0x60);
+}
